post_after runs a task far too early when the delay is longer than about 49.7 days: a delay of 50 days is over in under seven hours, and some long delays are over at once. A task must not run before its requested delay has passed, however long that delay is.

post_after takes its delay as std::chrono::milliseconds, whose count is a signed 64-bit value here, and passes it to g_timeout_source_new as a guint. The present line guards one end of the conversion: std::max lifts a negative count to 0. Nothing guards the other end, so static_cast<guint> silently drops everything above 32 bits. The largest interval that survives is 4294967295 ms, and any longer delay wraps around modulo 4294967296. The caller still gets true, so the early run comes without any warning.

The obvious small fix is to clamp the count to the guint maximum next to the existing clamp to 0. That removes the wrap, but a 50-day task would still run about seven hours early, which is the same defect in a milder form. g_timeout_source_new_seconds has a longer range, but it has coarser timing and a limit of its own. I prefer to split the wait: when the delay exceeds the longest interval, the source gets that interval and a task that calls post_after again with the rest. A very long delay simply repeats this step, and the caller's task runs only when the last part is over.

The intermediate task holds the core through weak_from_this rather than a shared_ptr. The source can stay attached for weeks, and a strong reference in it would keep the core alive after the application has finished with it. If the core is gone, the caller's task is dropped. The second wait starts when the first timeout is dispatched, so any drift makes the task later and never earlier. Delays up to and including 4294967295 ms still use a single source, and negative ones still count as 0.

For example, 50 days is 4320000000 ms. The present cast turns it into 25032704 ms, just under seven hours, while the split gives 4294967295 ms followed by 25032705 ms. A delay of 4294967296 ms becomes 0 today and runs on the next loop iteration; it becomes the longest interval plus 1 ms. A test cannot wait that long, but it can post a task with 4294967296 ms, run the loop briefly and check that the task has not run, while tasks with delays of -5 and 0 have. The split needs std::numeric_limits, hence the limits header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "shell/core/exit_signals.hpp"
 #include "shell/core/fatal.hpp"
@@ -66,7 +67,18 @@
 bool ShellCore::post_after(std::chrono::milliseconds delay, Task task) {
   if (phase_.load() == Phase::Ended) return false;
   // A negative delay counts as 0; cast directly, -5 would become 4294967291 ms, about 49 days.
-  GSource* source = g_timeout_source_new(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0)));
+  delay = std::max(delay, std::chrono::milliseconds::zero());
+  // A timeout source holds its interval in a guint. A longer delay waits that long first, then
+  // posts the task again for the rest.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<guint>::max());
+  if (delay > longest) {
+    // Held weakly, so that a source waiting for weeks does not keep the core alive.
+    task = [weak = weak_from_this(), rest = delay - longest, later = std::move(task)]() mutable {
+      if (auto self = weak.lock()) self->post_after(rest, std::move(later));
+    };
+    delay = longest;
+  }
+  GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
   g_source_set_callback(source, run_task, new Task(std::move(task)), delete_task);
   g_source_attach(source, nullptr);
   g_source_unref(source);
